The relay store tests spend most of their database traffic on small reads. In the frame order test and the acknowledgement half of the quota test, each count or fetch gets a transaction and a unit of its own. In the commit-order test for the worker, each answer fetches the recipient's whole queue again. Against a PostgreSQL server this is mostly waiting. Please make the reads in these places markedly cheaper while keeping every existing check. A read that throws there should also fail the test, not pass for an empty or zero result.

The cost I want to cut is in how these tests look at the store, not in what they store. `once` runs its function as a single-unit batch, and the tests use it for writes and reads alike, including a lone `countFrames`. For each such read the backend therefore sees a batch opened, a unit opened, one query, the unit closed and the batch committed.

With SQLite that overhead is small because the database is in the same process. With PostgreSQL a batch is a transaction and a unit is a savepoint, and the storage interface itself notes that a savepoint costs two round trips per unit. The production worker already avoids units on that backend for this reason. A query that changes nothing gains nothing from a savepoint, since there is nothing to undo.

The first reads of the frame order test show the scale. Today they are `framesFor("bob", 0, 10, SIZE_MAX)`, then `framesFor("bob", m1, 1)`, then `countFrames("bob")`, each through `once`. That makes fifteen calls on the storage: three times begin batch, begin unit, read, end unit, commit. If the three reads share one batch without a unit, the same information takes five calls: one begin, three reads and one commit.

There is a second reason to keep reads away from `once`. Its comment says that the result keeps its default value if the function throws. For a write followed by a check that is tolerable, but for a read it weakens the check. After `expireBefore(301)` the test expects an empty `framesFor` and a `countFrames("carol")` of 0. Those are exactly the default values, so both expectations would hold even if the queries had failed.

So I want a small fixture helper, `readTogether`, which takes a function of the storage, opens a batch, runs the function and commits. It has no unit and no catch. An exception from a read then leaves the helper and reaches the test framework, which fails the test. The batch stays open in that case, but the test is over by then and the fixture's storage is about to be destroyed, so I see no need for cleanup there.

I considered teaching `once` to skip the unit instead. That would touch the writes too, and the writes should keep running inside a unit, because units are part of what these tests exercise. A separate helper keeps the distinction visible at the call: `once` for work that may need undoing, `readTogether` for looking at committed state.

Grouping must not change what a read observes. Each group starts after the preceding write has gone through its own `once`, so its batch is already committed. I keep the reads out of the batch that writes: PostgreSQL holds some writes back within a batch, and reading there would test a different path. In the acknowledgement loop this means the count of `bob`'s frames stays in a batch of its own after each acknowledgement, and only the savepoint goes away. The three reads after the loop have no write between them, so they can share one batch.

One detail in the frame order test needs care. `ASSERT_EQ` inside a lambda only leaves the lambda, whereas the assertion on `bobs.size()` has to stop the test before `bobs[0]` is indexed. I therefore fetch both vectors inside the batch and assert on them outside it. The present code also calls `front()` on the result of the second fetch without checking that there is one, so I assert a size of 1 first. That follows from the limit of 1 and from the receipt stored after `m1`.

The worker test has a different waste. Its `visible` lambda fetches up to 1000 of `bob`'s frames from sequence 0 and searches them for one id, and it does so for every answer. The expected batches are 1 request and then 39. Once the second batch is committed, the queue holds 39 frames, because one of the 40 requests fails. Each of the 39 answers of that batch then fetches all 39 frames, which is 1521 frames in total to look up 39 ids.

Here the observer can remember what it has already seen. I keep a set of ids and the sequence number reached so far, and read only the frames past that number. If the id is already in the set, no query is needed. For the second batch, the first answer brings in the new frames, at most 38 of them, and the later successful answers are set lookups. The failing request's id is never in the set, so its answer still queries the database and must find nothing.

This keeps the meaning of the check, which is that an answer must not arrive before its commit. An id enters the set only when the observer's own connection has read it, so it was committed at that moment, and any answer checked later comes after that commit. An answer that came too early would find its id neither in the set nor among the newly read frames, and would still be recorded as "answered before its commit". Reading only past the last number is sound because sequence numbers rise with every stored frame and a single worker does all the storing here. With several writers a lower number could become visible later, and this shortcut would be wrong.

What the set no longer notices is a frame that was seen once and then vanished. The old lambda might have caught that, since it went back to the database for each answer. To keep this from becoming a weaker test, I read the whole queue from the start once more at the end. It must hold `kRequests - 1` frames, and their ids must equal the remembered set. The count also catches a frame stored twice, which the search for a single id could not.

The observer runs no work through the worker, so its reads cannot disturb the batch size metrics checked right afterwards. The set is only touched from the lambda and the final check. The coroutines run on the `io_context`, which this test probably runs on a single thread, so the set needs no lock. With the search gone, `std::any_of` is no longer used. I see no other need for `<algorithm>` in this test code, so its include can go.

For verification, both backends should pass with the same expected values as before: counts of 3, 1 and 0 for the frames, 4 receipts for the sender, and "committed" for every request but the failing one. I would not assert on elapsed time or on an exact number of round trips, since the first would be flaky and the second would tie the test to details of one backend. The gain follows from the structure: fewer transactions, no savepoints around these reads, and frames fetched when they are new instead of once per answer.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
-#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -71,6 +70,16 @@
         return failed;
     }
 
+    // Runs read-only checks as one batch without a unit: there is nothing to undo alone, and with
+    // PostgreSQL every batch and every unit costs round trips. A read that throws fails the test,
+    // where once() would leave a default result to be compared.
+    void readTogether(const std::function<void(Storage &)> &reads)
+    {
+        storage_->beginBatch();
+        reads(*storage_);
+        storage_->commitBatch();
+    }
+
     // Runs fn as a single-unit batch. A non-void result is captured by reference into a
     // default-constructed Result, so it keeps that default if fn throws. Result therefore has to
     // be default-constructible.
@@ -109,31 +118,41 @@
     EXPECT_LT(m1, r1);
     EXPECT_LT(r1, m2);
 
-    auto bobs = once([](Storage &s) { return s.framesFor("bob", 0, 10, SIZE_MAX); });
+    std::vector<StoredFrame> bobs;
+    std::vector<StoredFrame> afterM1;
+    readTogether([&](Storage &s) {
+        bobs = s.framesFor("bob", 0, 10, SIZE_MAX);
+        // The second argument is exclusive: asking after m1 with a limit of 1 returns r1.
+        afterM1 = s.framesFor("bob", m1, 1);
+        EXPECT_EQ(s.countFrames("bob"), 3);
+    });
     ASSERT_EQ(bobs.size(), 3u);
     EXPECT_EQ(bobs[0].seq, m1);
     EXPECT_EQ(bobs[1].kind, StoredFrameKind::receipt);
     EXPECT_EQ(bobs[2].frame, R"({"id":"m2","sender_pk":"a11ce000ff"})");
-    // The second argument is exclusive: asking after m1 with a limit of 1 returns r1.
-    EXPECT_EQ(once([&](Storage &s) { return s.framesFor("bob", m1, 1); }).front().seq, r1);
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("bob"); }), 3);
+    ASSERT_EQ(afterM1.size(), 1u);
+    EXPECT_EQ(afterM1.front().seq, r1);
 
     // Acknowledging removes the named sender's message frames only; a
     // written receipt goes by sequence.
     once([](Storage &s) { s.removeMessageFramesFrom("bob", "a11ce000", "m0"); });
     once([](Storage &s) { s.removeMessageFramesFrom("bob", "0ther000", "m1"); });
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("bob"); }), 3);
+    readTogether([](Storage &s) { EXPECT_EQ(s.countFrames("bob"), 3); });
     once([&](Storage &s) {
         s.removeMessageFramesFrom("bob", "a11ce000", "m1");
         s.removeFrame(r1);
     });
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("bob"); }), 1);
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("carol"); }), 1);
+    readTogether([](Storage &s) {
+        EXPECT_EQ(s.countFrames("bob"), 1);
+        EXPECT_EQ(s.countFrames("carol"), 1);
+    });
 
     // Bob's m2 and carol's m1 were both created at 300, which is before 301, so both expire.
     once([](Storage &s) { s.expireBefore(301); });
-    EXPECT_TRUE(once([](Storage &s) { return s.framesFor("bob", 0, 10, SIZE_MAX); }).empty());
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("carol"); }), 0);
+    readTogether([](Storage &s) {
+        EXPECT_TRUE(s.framesFor("bob", 0, 10, SIZE_MAX).empty());
+        EXPECT_EQ(s.countFrames("carol"), 0);
+    });
 }
 
 // PostgreSQL holds some writes back to send them together: the reads of the
@@ -330,17 +349,19 @@
         auto acked = once([&](Storage &s) { return s.acknowledge(receipt(c.id), c.acker, c.type, c.maxFrames); });
         EXPECT_EQ(acked.result, c.expected) << c.acker << " " << c.id << " " << c.type;
         EXPECT_EQ(acked.seq > 0, c.expected == Ack::receipt) << c.acker << " " << c.id << " " << c.type;
-        EXPECT_EQ(once([](Storage &s) { return s.countFrames("bob"); }), c.bobsFramesAfter)
-            << c.acker << " " << c.id << " " << c.type;
-    }
-    // Carol's frame went with her acknowledgement once it made its receipt.
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("carol"); }), 0);
-    // The sender holds four receipts: bob's delivered and read for m1, carol's delivered for m1,
-    // and bob's read for m2.
-    EXPECT_EQ(once([](Storage &s) { return s.countFrames("a11ce000"); }), 4);
-    // The delivery records outlive the frames they were made for.
-    EXPECT_EQ(once([](Storage &s) { return s.recipientsOf("a11ce000", "m1"); }),
-              (std::vector<std::string>{"bob", "carol"}));
+        readTogether([&](Storage &s) {
+            EXPECT_EQ(s.countFrames("bob"), c.bobsFramesAfter) << c.acker << " " << c.id << " " << c.type;
+        });
+    }
+    readTogether([](Storage &s) {
+        // Carol's frame went with her acknowledgement once it made its receipt.
+        EXPECT_EQ(s.countFrames("carol"), 0);
+        // The sender holds four receipts: bob's delivered and read for m1, carol's delivered for
+        // m1, and bob's read for m2.
+        EXPECT_EQ(s.countFrames("a11ce000"), 4);
+        // The delivery records outlive the frames they were made for.
+        EXPECT_EQ(s.recipientsOf("a11ce000", "m1"), (std::vector<std::string>{"bob", "carol"}));
+    });
 }
 
 // A message's record and its acknowledgements, whether its frame is still
@@ -420,13 +441,22 @@
     Metrics metrics;
     StorageWorker worker(open(), 4096, &metrics);
     auto observer = open(); // a connection of its own: it sees only what is committed
-    // Reads bob's frames through the observer connection in a batch of its own, so only committed
-    // frames are seen.
+    // The ids the observer has found committed so far, and the sequence number it has read up to.
+    // One worker stores every frame, so a later commit only adds frames past that number.
+    std::set<std::string> seen;
+    std::int64_t seenUpTo = 0;
+    // Reads bob's new frames through the observer connection in a batch of its own, so only
+    // committed frames are seen. An id found before needs no further read.
     auto visible = [&](const std::string &id) {
-        observer->beginBatch();
-        auto frames = observer->framesFor("bob", 0, 1000);
-        observer->commitBatch();
-        return std::any_of(frames.begin(), frames.end(), [&](const auto &f) { return f.messageId == id; });
+        if (seen.count(id) == 0) {
+            observer->beginBatch();
+            for (const auto &f : observer->framesFor("bob", seenUpTo, 1000)) {
+                seen.insert(f.messageId);
+                seenUpTo = f.seq;
+            }
+            observer->commitBatch();
+        }
+        return seen.count(id) != 0;
     };
 
     // The first request holds the storage thread, once it runs, until every
@@ -484,6 +514,16 @@
         EXPECT_EQ(outcome[i], i == kFailing ? "failed" : "committed") << "request " << i;
     }
     EXPECT_FALSE(visible("m" + std::to_string(kFailing)));
+    // Read once more from the start: what was seen is still there, each frame stored once.
+    observer->beginBatch();
+    const auto stored = observer->framesFor("bob", 0, 1000);
+    observer->commitBatch();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kRequests - 1));
+    std::set<std::string> storedIds;
+    for (const auto &f : stored) {
+        storedIds.insert(f.messageId);
+    }
+    EXPECT_EQ(storedIds, seen);
     const std::string scraped = metrics.render({}, {});
     // Two batches are expected: 1 request, then 39. The cumulative buckets are le=1 holding 1,
     // le=32 holding 1, and le=64 holding 2.
